The command tests for record say nothing about a run that takes longer than the interval. Cover this through the command line: missed slots should appear in the file as late rows at their due times, and later rows should stay on schedule, so readers can trust the time axis.

The opening comment lists what the record tests look at: the file, an existing file, a board unplugged and plugged back, a stop, the progress line and a full disk. A run that overruns its interval is not on that list. The rule itself exists: the schedule gives every slot exactly one row, and the slots that a long run misses become late rows. If the command wired that up wrongly, the file would lose rows or its times would drift, and the cases on that list would not be aimed at it.

The fake clock never waits, so a run takes no schedule time unless a test adds some. The devicesChanged hook is the natural place to add it, because it is called as part of each run, after the sleep to the slot. Moving the clock during a sleep through whileAsleep would simulate a suspend instead, which is a different situation. Testing Schedule alone would skip the command and the CSV file, which are what a user sees.

Two overruns at a 10 ms interval are enough. Run 2 starts at 10 ms and takes 25 ms, so it ends at 35 ms. The slots at 20 and 30 ms are missed, and the next run is at 40 ms. That run takes 20 ms and ends at exactly 60 ms. Here only the slot at 50 ms is late, because NextSlot does not count a slot due exactly now as missed. This boundary is the easiest part to get wrong by one.

With --count 8 the test compares elapsed time and status together, from "0.000 ok" through "0.020 late" and "0.030 late" to "0.070 ok". A dropped row, a late row with the wrong time and a shifted schedule each break that comparison. The hook always returns false, so the board list plays no part. The test names std::chrono::milliseconds itself, so it should include the chrono header directly, and the opening comment needs to mention the missed slots.

@@ -1,7 +1,7 @@
 // volmira-cli's commands on the simulated HID stack: list and read, and
 // record with a clock that never waits — the file it leaves, an existing file,
-// a board unplugged and plugged back through the device notices, a stop, the
-// progress line, and a disk that fills up.
+// a board unplugged and plugged back through the device notices, slots that a
+// long run misses, a stop, the progress line, and a disk that fills up.
 
 #include "cli/commands.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -351,6 +352,25 @@
                                                 "ok", "ok", "ok"}));
 }
 
+TEST_F(CommandsTest, LongRunGivesLateRowsForTheSlotsItMissed) {
+  PlugBoard();
+  int run = 0;
+  environment_.devicesChanged = [&] {
+    ++run;
+    // From 10 to 35 ms: the slots at 20 and 30 ms are missed, and run 3 is the one at 40 ms.
+    if (run == 2) clock_->now += std::chrono::milliseconds(25);
+    // From 40 to 60 ms: the slot at 50 ms is missed, the one due exactly at the end is not.
+    if (run == 3) clock_->now += std::chrono::milliseconds(20);
+    return false;
+  };
+  const std::string path = FilePath("run.csv");
+  EXPECT_EQ(Run({"record", "--interval", "10ms", "--count", "8", "-o", path}), 0) << err_.str();
+  std::vector<std::string> rows;
+  for (const auto& row : ReadCsv(path).rows) rows.push_back(row[1] + " " + row[2]);
+  EXPECT_EQ(rows, (std::vector<std::string>{"0.000 ok", "0.010 ok", "0.020 late", "0.030 late",
+                                            "0.040 ok", "0.050 late", "0.060 ok", "0.070 ok"}));
+}
+
 TEST_F(CommandsTest, StopEndsWithTheRowOfTheRunUnderWay) {
   PlugBoard();
   int run = 0;
